The pointer tests only check which object gets an event and in what order. They ignore what the event carries, so a drag with the wrong movement, or a release that reports the press point, would pass unnoticed. Game code that moves an object with the pointer depends on those values.

Please have the tests also check the world position, window position and drag movement that events report. Cover a drag that leaves its object, a release outside, an object under a scaled and turned parent, and a window smaller than the reference size. The existing order checks should stay as they are.

PointerLog takes a PointerEvent in its five pointer handlers and leaves the parameter unnamed in each one. What reaches the test is a string such as "a drag". That is enough to check routing and order, but the contents of the event are lost before any assertion can look at them.

PointerEvent has three fields: world, the pointer in world space; screen, the pointer in window pixels; and world_delta, the movement since the previous frame, documented for drags. These are promises to every component that overrides a handler, so they deserve checks next to the routing ones. The scene probably fills all three in a single place, which means one mistake there would affect many handlers at once.

A concrete case is the release test. The press is at (0, 0), and the pointer then jumps to (500, 300) and releases in the same step. At present the log holds "a exit" and "a up", and the test passes whether the up event says (500, 300) or still says (0, 0). Once the payload is kept, the test can require world (500, 300). In a 1280 by 720 window at scale 1 it can also require screen (1140, 60), which is 640 + 500 across and 360 - 300 down.

The obvious shortcut is to append the coordinates to the logged strings. I decide against it because every expected list of pointer events would have to change, including those that are only about order. Formatting floats also brings in problems that have nothing to do with the test, such as a negative zero from the flipped y axis being printed as "-0". Comparing Vec2 values treats both zeros as equal, and the window-size test already compares them that way with EXPECT_EQ.

So I keep the string list exactly as it is and add a second list beside it. Each record in it holds the same text as the log entry plus a copy of the event. The copy matters, because the handler receives a reference whose lifetime ends with the call. An overload of add that takes the event writes the record and then calls the existing add, so the text log cannot drift from what it is today. Overlap handlers have no PointerEvent and keep using the one-argument form.

For reading the records, I want lookup by entry text and not by index. Indexes would tie each position check to the complete sequence of events, which the string list already verifies. The helper latest therefore searches from the back and returns the newest event with the given text. If there is none, it reports a failure that names the entry and returns an empty event, so a missing drag is described as missing and does not only show up as a zero position.

One consequence needs care: clearing events does not clear records. A lookup after events.clear() could in principle find an older event with the same text. In the release test this does no harm, because the exact list of "a exit" and "a up" is asserted first, and neither of those can have happened during the press. I state the behaviour in the comment on latest so that nobody assumes the two lists are cleared together.

In the drag test the pointer goes from 0 to 150 and then to 300. Since latest only gives the newest "a drag", I check after each move. The second drag is the interesting one. Its world position has to be (300, 0) even though the pointer is over "b" by then, and its world_delta has to be (150, 0). An implementation that measured from the press point would give (300, 0) for the movement, and the present order check would not notice. The exit at 150, the enter of "b" at 300 and the final up get position checks in the same test.

The parent's transform is a separate risk, because a box under a panel scaled by 100 is only one unit wide in its own space. I turn the panel by 90 degrees as well, which puts the cell's centre at (200, 200). A press at (210, 210) followed by a move to (210, 240) must give a movement of (0, 30). Had the event been converted into the cell's own axes, the same step would be (0.3, 0), so the two readings differ in both size and direction and cannot be confused.

The other risk is mixing up pixels and world units, which cannot be seen in a horizontal movement at scale 1. With a 640 by 360 window the scale is 0.5. Here I set the input in window pixels directly and do not go through the fixture's world-based helpers, so the expected world values are worked out independently of world_to_screen. Pixel (340, 170) is world (40, 20), which lies inside the 100-wide box. Moving to pixel (390, 140) gives world (140, 80) and a movement of (100, 60), whereas the pixel difference is (50, -30).

All the chosen coordinates are whole numbers and the scales are 1 and 0.5, so exact comparison is safe, as in the existing screen_to_world assertions. The rotation is not exact in floating point, but it only affects whether the press hits the cell. The press point is 40 units away from the nearest edge, so rounding does not matter there.

I deliberately check world_delta only on drags, because the header describes it for that event, and I leave its value on other events unasserted. I also avoid asserting what happens when the button is held and the pointer does not move, since whether a drag is sent then still has to be checked in the scene's routing code. Only the test helpers and assertions change, so the program itself behaves as before.

@@ -10,27 +10,46 @@
 // objects can be checked as well. Overlap entries also name the other collider, which shows that
 // each side was told about the right partner.
 struct PointerLog : Component {
-  explicit PointerLog(std::vector<std::string>* out) : out_(out) {}
-  void on_pointer_down(const PointerEvent&) override { add("down"); }
-  void on_pointer_up(const PointerEvent&) override { add("up"); }
-  void on_drag(const PointerEvent&) override { add("drag"); }
-  void on_pointer_enter(const PointerEvent&) override { add("enter"); }
-  void on_pointer_exit(const PointerEvent&) override { add("exit"); }
+  // A pointer entry of the log together with the data its event carried.
+  struct Record {
+    std::string entry;
+    PointerEvent event;
+  };
+  PointerLog(std::vector<std::string>* out, std::vector<Record>* records) : out_(out), records_(records) {}
+  void on_pointer_down(const PointerEvent& ev) override { add("down", ev); }
+  void on_pointer_up(const PointerEvent& ev) override { add("up", ev); }
+  void on_drag(const PointerEvent& ev) override { add("drag", ev); }
+  void on_pointer_enter(const PointerEvent& ev) override { add("enter", ev); }
+  void on_pointer_exit(const PointerEvent& ev) override { add("exit", ev); }
   void on_overlap_begin(BoxCollider& other) override { add("begin " + other.node().name); }
   void on_overlap_end(BoxCollider& other) override { add("end " + other.node().name); }
   void add(const std::string& what) { out_->push_back(node().name + " " + what); }
+  void add(const std::string& what, const PointerEvent& ev) {
+    records_->push_back({node().name + " " + what, ev});
+    add(what);
+  }
   std::vector<std::string>* out_;
+  std::vector<Record>* records_;
 };
 
 struct PointerTest : ::testing::Test {
   SceneFixture f;
   std::vector<std::string> events;
+  std::vector<PointerLog::Record> records;
   // Adds a box with a collider and a logger. A null parent means the root. Position and size are
   // in the parent's space, so a scaled parent scales both.
   Node& box(const std::string& name, Vec2 pos, Vec2 size, int sort = 0, Node* parent = nullptr) {
     Node& n = add_box(parent ? *parent : f.root(), name, pos, size, sort);
-    n.add_component<PointerLog>(&events);
+    n.add_component<PointerLog>(&events, &records);
     return n;
+  }
+  // The data of the newest pointer event logged as `entry`. Clearing `events` keeps the records, so
+  // an event from before the clear can still be found.
+  PointerEvent latest(const std::string& entry) const {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+      if (it->entry == entry) return it->event;
+    ADD_FAILURE() << "no pointer event logged as \"" << entry << "\"";
+    return {};
   }
 };
 
@@ -43,8 +62,14 @@
   f.frames();
   f.press_at({0, 0});
   f.move_to({150, 0});
+  EXPECT_EQ(latest("a exit").world, (Vec2{150, 0}));
+  EXPECT_EQ(latest("a drag").world_delta, (Vec2{150, 0}));
   f.move_to({300, 0});
+  EXPECT_EQ(latest("b enter").world, (Vec2{300, 0}));
+  EXPECT_EQ(latest("a drag").world, (Vec2{300, 0}));
+  EXPECT_EQ(latest("a drag").world_delta, (Vec2{150, 0})) << "movement of this step, not since the press";
   f.release_at({300, 0});
+  EXPECT_EQ(latest("a up").world, (Vec2{300, 0}));
   EXPECT_EQ(events, (std::vector<std::string>{"a enter", "a down", "a exit", "a drag", "b enter", "a drag", "a up"}));
 }
 
@@ -58,6 +83,10 @@
   f.release_at({500, 300});
   EXPECT_EQ(events, (std::vector<std::string>{"a exit", "a up"}));
   EXPECT_EQ(f.scene->pressed_collider(), nullptr);
+  // Both carry the point of the release, not that of the press.
+  EXPECT_EQ(latest("a exit").world, (Vec2{500, 300}));
+  EXPECT_EQ(latest("a up").world, (Vec2{500, 300}));
+  EXPECT_EQ(latest("a up").screen, (Vec2{1140, 60}));
 }
 
 // The last collider in draw order wins, where sort order counts first and tree order breaks ties.
@@ -126,6 +155,22 @@
   EXPECT_EQ(f.scene->point_query({300, 100}), nullptr);
 }
 
+// Events report world space, whatever the scale and rotation above the pressed object.
+TEST_F(PointerTest, DragMovementIgnoresTheTransformOfThePressedObject) {
+  Node& panel = f.root().add_child("panel");
+  panel.local_position = {200, 100, 0};
+  panel.local_scale = {100, 100, 1};
+  panel.local_rotation = {0, 0, 90};
+  box("cell", {1, 0}, {1, 1}, 0, &panel);  // world centre (200, 200), 100 wide
+  f.frames();
+  f.press_at({210, 210});
+  EXPECT_EQ(latest("cell down").world, (Vec2{210, 210}));
+  f.move_to({210, 240});
+  EXPECT_EQ(latest("cell drag").world, (Vec2{210, 240}));
+  // In the cell's own axes the same step would be (0.3, 0).
+  EXPECT_EQ(latest("cell drag").world_delta, (Vec2{0, 30}));
+}
+
 // World units are pixels from the window centre divided by the scale, with y turned to point up. A
 // 640-wide window against the 1280-wide reference gives scale 0.5, so the top left pixel is (-320
 // / 0.5, 180 / 0.5) = (-640, 360).
@@ -141,6 +186,24 @@
   EXPECT_EQ(f.scene->screen_to_world({1280, 720}), (Vec2{320, 0}));
 }
 
+// At scale 0.5 a pixel is two world units, so pixels and world units cannot be mistaken for each
+// other. The input is set in pixels here, which leaves the world values to the scene alone.
+TEST_F(PointerTest, EventsCarryWindowPixelsAndWorldUnits) {
+  f.renderer.set_window_size({640, 360});
+  box("a", {0, 0}, {100, 100});
+  f.frames();
+  f.input.move_to({340, 170});
+  f.input.press();
+  f.frames();
+  EXPECT_EQ(latest("a down").screen, (Vec2{340, 170}));
+  EXPECT_EQ(latest("a down").world, (Vec2{40, 20}));
+  f.input.move_to({390, 140});
+  f.frames();
+  EXPECT_EQ(latest("a drag").screen, (Vec2{390, 140}));
+  EXPECT_EQ(latest("a drag").world, (Vec2{140, 80}));
+  EXPECT_EQ(latest("a drag").world_delta, (Vec2{100, 60}));
+}
+
 // pressed, released and the back key are edges that hold for the one frame that takes the input
 // in, while held lasts from press to release. The scene has no collider, so this state does not
 // depend on hitting anything.
